The requisition commitment tests can look up posted rows only under requisition line 0001. As a result, nothing checks that a service line posts its split, although the interface promises this for product and service lines alike. The comment line is covered only by a total row count, and nothing shows that sequences taken under one requisition line leave another line's numbering alone. Please cover a service line being committed and reversed under its own line number, the absence of a row for the comment line's split, and the independence of sequences between requisition lines.

The fixture reads commitment rows back through line_of, which passes a post code and a sequence to key. That helper prints the post code in 16 characters, the requisition in 10, the requisition line in 4 and the sequence in 6. The third part is the literal "0001", and the comment above key says outright that rows of the comment line cannot be reached through it. A row under any other requisition line can therefore be counted by lines(), but it cannot be read.

This limit hides three things. A service line would need a line number of its own, so its row has no way to be fetched. The comment line's split is judged only by the expectations that lines() is 2 after committing and 4 after reversing. The gap test plants sequences 1 and 3 under line 0001 only, so it never shows whether the search for a free sequence respects the line part of the key.

The service line matters most. The interface describes one commitment line per split of each product or service line, with the amounts of the split, negated when sign is 0. The fixture's own description mentions a product line and a comment line, so the service half of that promise has no case behind it. If posting accepted only kind 'P', the present checks would probably not notice.

The smallest way to open this up is to let key and line_of take the requisition line as a last argument that defaults to "0001". Existing calls keep their meaning: key("4000-0100", 2) still yields the post code padded to 16, "REQ730" padded to 10, "0001" and the 2 right-aligned in 6. With "0002" as the extra argument, only characters 27 to 30 of the key differ. The alternative is a second pair of helpers for other lines, but that would repeat the key layout, and the two copies could drift apart. The comment on key has to change as well, since the line is no longer fixed, and so does the fixture comment that says rows are read by post code and sequence.

I prefer to store the service line inside its own test instead of in SetUp. Every test shares SetUp, so another postable line there would raise the row counts the other cases rely on: the 2 after committing and the 4 after reversing would become 3 and 6. Keeping line 0003 local leaves those expectations alone and makes the new case readable by itself.

For that case I take a split worth 20 with a base value of 8 on post code "4000-0400". Committing should give a row at sequence 1 under line 0003 with amount 20 and second_amount 8. The same lookup without the line argument asks for line 0001 and must find nothing. The file then holds three rows: two from the product line and one from the service line. Reversing adds a row at sequence 2 with -20 and -8, keeps the first row at 20, and brings the total to six.

The two values of the split differ on purpose, so swapping value and base value would show. I also give the service line a post code the product line does not use. Sharing "4000-0100" would bring in the question of how the table's other indexes treat two rows with the same order, code and sequence, which still has to be checked and is not what this case is about. I leave out the description, because the interface does not say that a service line takes its text the same way a product line does.

The independence of sequences fits the existing gap test better than a new one. Today sequences 1 and 3 are taken under line 0001 and the posted row must land on 2. I want sequence 2 of the same post code to be taken as well, but under line 0002. If the search ignored the requisition line, it would see 1, 2 and 3 occupied and move on to 4. A search that respects the whole key still finds 2 free under line 0001. The existing expectations for sequences 2 and 4 then tell the two behaviours apart, and a final read confirms that the planted row under line 0002 still has amount 1.

The loop needs pairs of line and sequence for this, so a small local array of an unnamed struct replaces the list of two integers. The code that cuts the key text into fields at offsets 0, 16, 26 and 30 needs no change, because it already copies the requisition line from the key. It follows whatever line key is given, so the planted rows and the lookups keep sharing one layout.

For the comment line, a direct lookup of "4000-0300" at sequence 1 under line 0002 sits beside the count of 2. The count says that nothing extra was written, and the lookup names the row that must be missing, which makes a failure easier to read. Everything stays in the fixture and its cases, and each expectation rests on the documented posting rules or on checks that already hold, on both backends.

@@ -14,7 +14,7 @@
 
 // SetUp stores a product line with two splits and a comment line with one. The tests then post
 // commitments, for the whole requisition or for one split, and read the resulting rows back
-// through line_of by post code and sequence.
+// through line_of by post code, sequence and requisition line.
 class RequisitionLines : public historyrows::HistoryCompany {
 protected:
     CommitDocument requisition{};
@@ -65,15 +65,18 @@
         ASSERT_TRUE(FileWriteX(TABLE_PONLCODE, 2, -1, &s, &x, 0, 0, 0)) << ErrcodeName(*Geterrcode());
     }
     // Builds the 36-character key of a commitment line: post code in 16, requisition in 10,
-    // requisition line in 4 and the sequence right-aligned in 6. The line is fixed at 0001, the
-    // product line, so rows of the comment line cannot be reached through it.
-    static std::string key(const char *code, int sequence)
+    // requisition line in 4 and the sequence right-aligned in 6. The line is 0001, the product
+    // line, unless the caller names another.
+    static std::string key(const char *code, int sequence, const char *line = "0001")
     {
         char k[64];
-        std::snprintf(k, sizeof k, "%-16.16s%-10.10s%-4.4s%6d", code, "REQ730", "0001", sequence);
+        std::snprintf(k, sizeof k, "%-16.16s%-10.10s%-4.4s%6d", code, "REQ730", line, sequence);
         return k;
     }
-    static bool line_of(const char *code, int sequence, NlpocomRec &r) { return row(TABLE_NLPOCOM, key(code, sequence), r); }
+    static bool line_of(const char *code, int sequence, NlpocomRec &r, const char *line = "0001")
+    {
+        return row(TABLE_NLPOCOM, key(code, sequence, line), r);
+    }
     static int lines() { return count_rows<NlpocomRec>(TABLE_NLPOCOM, 'D'); }
 };
 
@@ -101,6 +104,8 @@
     ASSERT_TRUE(line_of("4000-0200", 1, r));
     EXPECT_DOUBLE_EQ(r.amount, 30);
     EXPECT_EQ(lines(), 2) << "the comment line's split posts nothing";
+    // The count alone would not say which row was too many.
+    EXPECT_FALSE(line_of("4000-0300", 1, r, "0002")) << "no row under the comment line's own number";
 
     ASSERT_EQ(PoPostRequisitionCommitments(&requisition, 0), 0) << ErrcodeName(*Geterrcode());
     ASSERT_TRUE(line_of("4000-0100", 2, r));
@@ -112,13 +117,18 @@
 }
 
 // Sequences 1 and 3 are taken beforehand, so the new line has to land on 2. A search that went
-// past the highest sequence would give 4, which is checked to be absent.
+// past the highest sequence would give 4, which is checked to be absent. Sequence 2 is taken as
+// well, but under requisition line 0002: that is another key and must not close the gap.
 TEST_P(RequisitionLines, ALineTakesTheFirstGapInItsSequences)
 {
-    for (int sequence : {1, 3}) {
+    const struct {
+        const char *line;
+        int sequence;
+    } taken[] = {{"0001", 1}, {"0001", 3}, {"0002", 2}};
+    for (const auto &t : taken) {
         NlpocomRec r;
         std::memset(&r, 0, sizeof r);
-        const std::string k = key("4000-0100", sequence);
+        const std::string k = key("4000-0100", t.sequence, t.line);
         // The key text is cut into its fields at offsets 0, 16, 26 and 30. memcpy copies the exact
         // widths and adds no terminator that could spill into the next field.
         std::memcpy(r.post_code, k.data(), 16);
@@ -134,6 +144,32 @@
     ASSERT_TRUE(line_of("4000-0100", 2, r)) << "the gap, not past the last";
     EXPECT_DOUBLE_EQ(r.amount, 100);
     EXPECT_FALSE(line_of("4000-0100", 4, r));
+    ASSERT_TRUE(line_of("4000-0100", 2, r, "0002")) << "the other line's row stays";
+    EXPECT_DOUBLE_EQ(r.amount, 1);
+}
+
+// A service line is posted as a product line is, under its own line number. It is stored here and
+// not in SetUp, so that the row counts of the other tests stay those of the product line.
+TEST_P(RequisitionLines, AServiceLinePostsItsSplitUnderItsOwnLineNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(put_line("0003", 'S'));
+    ASSERT_NO_FATAL_FAILURE(put_split_of("0003", 1, "4000-0400", 20, 8));
+
+    ASSERT_EQ(PoPostRequisitionCommitments(&requisition, 1), 0) << ErrcodeName(*Geterrcode());
+    NlpocomRec r;
+    ASSERT_TRUE(line_of("4000-0400", 1, r, "0003"));
+    EXPECT_DOUBLE_EQ(r.amount, 20);
+    EXPECT_DOUBLE_EQ(r.second_amount, 8);
+    EXPECT_FALSE(line_of("4000-0400", 1, r)) << "not under the product line";
+    EXPECT_EQ(lines(), 3) << "two splits of the product line and one of the service line";
+
+    ASSERT_EQ(PoPostRequisitionCommitments(&requisition, 0), 0) << ErrcodeName(*Geterrcode());
+    ASSERT_TRUE(line_of("4000-0400", 2, r, "0003"));
+    EXPECT_DOUBLE_EQ(r.amount, -20);
+    EXPECT_DOUBLE_EQ(r.second_amount, -8);
+    ASSERT_TRUE(line_of("4000-0400", 1, r, "0003")) << "the committed line stays";
+    EXPECT_DOUBLE_EQ(r.amount, 20);
+    EXPECT_EQ(lines(), 6);
 }
 
 // A requisition stamped when committed dates its lines by the stamp; one
